The tests for the local playlist list miss several behaviours that players depend on. No case selects the same playlist again after its contents or an upload record changed, offers the detail side a null or online playlist, or deletes the default playlist. Row order is not checked against creation time. The long-list case would still pass if the remaining rows were all created in one frame, and it never goes back to the first row. Answering "No" is not shown to keep the file. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The tests for this controller cover three things: the icons of each task kind, one round of deleting, and a long list built over frames. Each follows a single path, and several behaviours that the controller and the generator promise lie beside that path. I want the suite to pin those promises down without touching production code, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is selecting the same playlist again. The controller's declaration says that this rebuilds the rows, which matters after an edit or an upload. A regression that returned early when the selection is unchanged would pass every present check, because none of them selects the current playlist a second time. The player would then see the old tasks and the old icons until another playlist was chosen.

For that case I use a playlist of 20 entries with `kCustomA` in front. After opening, row 0 has the customised icon and the container is 20 times 80, or 1600, high. After `OnUploadTask` for `kCustomA` and a repeated selection, row 0 must have the online icon instead. After the contents are cut to 14 entries starting with `kCustomB`, there must be 14 rows, a height of 1120 and the name "Custom B".

I keep both lengths above the 12 entries whose height is already checked. Whether the container has some minimum height for short playlists is something I would still have to check, and this case is not the place to settle it. With 20 and 14 entries the expected heights follow from the 80 per entry that the present check states.

The second gap is the input that `OnPlaylistSelected` is meant to ignore: null and playlists that are not local. I select a playlist of two entries, pass null, and then pass a `PlaylistOnlinePlayable` made from three infos. The sizes differ on purpose. If the online playlist were accepted, the row count would become 3 and not stay at 2, so the row check would fail as well as the selection check. This needs one more include, for the online playlist's header.

Both cases need task infos outside `Add`. Today `Add` builds them in its own loop, with the "cached " prefix that reveals a fallback to the stored name. I move that loop into `Infos`, so an edited playlist gets its entries in the same form as a registered one. The part of the comment about the prefix moves along with it. `Add` keeps its signature and registers the same data as before.

The icon comparison also gets a second user. I turn the body of the present loop into `ExpectTaskRow`, which fetches the rows afresh on each call. That is deliberate: after a rebuild the earlier row pointers may point at destroyed objects, so a test should not hold on to them. The six expected rows of the existing case are still compared in both icons and, where a name is given, in the name. The helper also checks the index against the number of rows before it reads one.

Deleting has two weaknesses. The present case saves the file of "Second" only after "No" has been pressed, so it cannot notice a "No" that removes the file while the playlist stays in memory. I save both playlists before the first question, then check after "No" that the file of "Second" still exists and that no dialog is open. After "Yes", the file of "First" must still be there, which shows that the deletion touches only the selected playlist's file.

The other weakness is that two playlists cannot tell "the first remaining one" from "the neighbour of the deleted one", since after deleting "Second" both descriptions mean "First". With three playlists and "Third" selected, the neighbour would be "Second" while the right answer is "First". Deleting "First" next also covers removal of the default, after which "Second" must be selected with its two task rows.

The question and its answer now recur four times, so I gather them in `DeleteSelected`, which checks that exactly one dialog is open and that its message names the playlist, and then presses the button. A fatal assertion inside a helper ends only the helper, whereas the present `ASSERT_EQ` on the open count ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Row order is the next gap. `Add` gives each playlist a later creation time than the one before, so the order of adding and the order of creation always agree, and a list sorted by the wrong one of the two would look right. I give the third playlist a creation time of 500 ticks, below the 1001 that the first one gets. The generator declares its rows oldest first, so the expected order is third, first, second, and the third must be the default selection.

In the long-list case, `StepFrames(4)` followed by a count of 60 says only that the rows are finished in time. With 60 playlists, opening creates 16 rows and leaves 44. If a single frame created all 44, the present lines would still pass, although avoiding such a hitch is the purpose of the batches. Stepping the same four frames one at a time and limiting the growth to `RowsPerFrame`, which is 16, makes that regression fail. I do not demand exactly 16 in every frame, because the last batch is smaller and an idle first frame would be harmless.

The same case scrolls to the last row but never back. Going back differs from the first move, because the first row has been switched off by then and has to be switched on again. I step one frame before looking, because whether the row comes on within the selecting call itself is an implementation detail I would rather not fix. Then the first row must be on and selected, and the last one off and no longer selected. I also compare all 60 rows with their playlists, which shows that the order holds across batches.

Finally, the edge of the first batch deserves its own case. With exactly `InitialRows` playlists, nothing may be pending after opening. With one more and a rebuild, 16 rows exist and one waits, and asking for that row by its playlist must create it without a frame passing. An off-by-one error in the batch size or in the pending check would show up here, while a list of 60 can hide the latter. The selection must also stay off the extra playlist, since asking for a row is not the same as selecting it.

@@ -1,11 +1,13 @@
-// Tests for the local playlist list: icons of the task rows, deleting with confirmation, the
-// task container's height, and a long list built over frames with rows far from view off.
+// Tests for the local playlist list: icons of the task rows, selecting a changed playlist again,
+// selections that are ignored, deleting with confirmation, the task container's height, the order
+// of the rows, and a long list built over frames with rows far from view off.
 #include "content/playlists/PlaylistListControllerLocal.h"
 
 #include <gtest/gtest.h>
 
 #include "content/online/OnlineCacheManager.h"
 #include "content/playlists/PlaylistListGeneratorLocal.h"
+#include "content/playlists/PlaylistOnlinePlayable.h"
 #include "content/playlists/PlaylistTaskOrderElement.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/NativeAlert.h"
@@ -87,13 +89,17 @@
         OnlineCacheManager::ResetForTests();
         TearDownWorld();
     }
-    // Registers the playlist in memory and writes no file. The "cached " prefix makes it visible
-    // when a row falls back on the name stored in the playlist instead of the task's own.
+    // The "cached " prefix makes it visible when a row falls back on the name stored in the
+    // playlist instead of the task's own.
+    static std::vector<GeneralTaskInfo> Infos(const std::vector<std::string>& ids) {
+        std::vector<GeneralTaskInfo> infos;
+        for (auto& id : ids) infos.emplace_back(id, "cached " + id);
+        return infos;
+    }
+    // Registers the playlist in memory and writes no file.
     std::shared_ptr<PlaylistLocal> Add(const std::string& name, std::vector<std::string> ids) {
         auto p = std::make_shared<PlaylistLocal>(name);
-        std::vector<GeneralTaskInfo> infos;
-        for (auto& id : ids) infos.emplace_back(id, "cached " + id);
-        p->UpdatePlaylist(name, infos);
+        p->UpdatePlaylist(name, Infos(ids));
         // Gives each playlist a later creation time than the one before: 1001, 1002 and so on.
         // Playlists made within the same instant would otherwise have no definite order, and the
         // tests rely on the first one added being the first row.
@@ -106,6 +112,35 @@
         // window.
         window->SetActive(true);
         controller->OnWindowOpened();
+    }
+    // Looks at the rows as they are now, since a rebuild replaces them. A null name is not
+    // compared.
+    void ExpectTaskRow(size_t i, bool customised, bool online, const char* name) {
+        auto rows = controller->TaskRows();
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(rows[i]->imageCustomized->GetGameObject()->ActiveSelf(), customised) << i;
+        EXPECT_EQ(rows[i]->imageOnline->GetGameObject()->ActiveSelf(), online) << i;
+        if (name) EXPECT_EQ(rows[i]->textTaskName->GetText(), name) << i;
+    }
+    // The list has one row per expected playlist, from the top down.
+    void ExpectRowOrder(const std::vector<std::shared_ptr<PlaylistLocal>>& expected) {
+        auto rows = generator->listPlaylist.Get()->Elements();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SelectorButtonPlaylist* button = generator->GetButtonOfPlaylist(expected[i]);
+            ASSERT_TRUE(button) << i;
+            EXPECT_EQ(rows[i]->GetGameObject(), button->GetGameObject()) << i;
+        }
+    }
+    // The buttons of the question, in its order.
+    static constexpr int Yes = 0;
+    static constexpr int No = 1;
+    // Presses delete, checks that the question names the playlist, and answers it.
+    void DeleteSelected(const std::string& name, int answer) {
+        controller->ButtonDelete();
+        ASSERT_EQ(NativeAlert::OpenCount(), 1);
+        EXPECT_NE(NativeAlert::Top()->message.find(name), std::string::npos) << name;
+        EXPECT_TRUE(NativeAlert::Press(answer));
     }
 
     engine::Harness harness;
@@ -143,11 +178,50 @@
                               {false, true, "cached ooc_item-1"}, {true, false, "###NOT FOUND###"},
                               {false, true, "###NOT FOUND###"}};
     // Covers the six different kinds; the rows after them are padding for the height.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i]->imageCustomized->GetGameObject()->ActiveSelf(), expected[i].customised) << i;
-        EXPECT_EQ(rows[i]->imageOnline->GetGameObject()->ActiveSelf(), expected[i].online) << i;
-        if (expected[i].name) EXPECT_EQ(rows[i]->textTaskName->GetText(), expected[i].name) << i;
-    }
+    for (size_t i = 0; i < 6; ++i)
+        ExpectTaskRow(i, expected[i].customised, expected[i].online, expected[i].name);
+}
+
+TEST_F(PlaylistListControllerLocalTest, SelectingTheSamePlaylistAgainShowsWhatChanged) {
+    std::vector<std::string> ids(20, "Bounce");
+    ids[0] = kCustomA;
+    auto playlist = Add("Edited", ids);
+    Open();
+    ASSERT_EQ(controller->TaskRows().size(), 20u);
+    EXPECT_FLOAT_EQ(controller->taskOrderContent->SizeDelta().y, 1600.0f);
+    ExpectTaskRow(0, true, false, "Custom A");
+
+    // The task is uploaded while its playlist is selected.
+    OnlineCacheManager::OnUploadTask(kCustomA, "online-a");
+    controller->OnPlaylistSelected(playlist);
+    EXPECT_EQ(controller->TaskRows().size(), 20u) << "replaced, not added to";
+    ExpectTaskRow(0, false, true, "Custom A");
+
+    // The playlist itself gets shorter and starts with another task.
+    ids.resize(14);
+    ids[0] = kCustomB;
+    playlist->UpdatePlaylist("Edited", Infos(ids));
+    controller->OnPlaylistSelected(playlist);
+    EXPECT_EQ(controller->TaskRows().size(), 14u);
+    EXPECT_FLOAT_EQ(controller->taskOrderContent->SizeDelta().y, 1120.0f);
+    ExpectTaskRow(0, true, false, "Custom B");
+}
+
+TEST_F(PlaylistListControllerLocalTest, NullAndOnlinePlaylistsLeaveTheSelectionAsItIs) {
+    Add("First", {"Bounce"});
+    auto second = Add("Second", {"Bounce", kCustomA});
+    Open();
+    controller->ForceSelectPlaylist(second);
+
+    controller->OnPlaylistSelected(nullptr);
+    EXPECT_EQ(controller->SelectedPlaylist(), second);
+    EXPECT_EQ(controller->TaskRows().size(), 2u);
+
+    // Three entries, so that its rows could not be taken for the two of "Second".
+    controller->OnPlaylistSelected(
+        std::make_shared<PlaylistOnlinePlayable>(Infos({kOnline, kOnline, kOnline})));
+    EXPECT_EQ(controller->SelectedPlaylist(), second);
+    EXPECT_EQ(controller->TaskRows().size(), 2u);
 }
 
 TEST_F(PlaylistListControllerLocalTest, DeletingAsksAndSelectsTheFirstRemainingPlaylist) {
@@ -160,18 +234,17 @@
     controller->ForceSelectPlaylist(second);
     EXPECT_EQ(controller->SelectedPlaylist(), second);
 
-    controller->ButtonDelete();
-    ASSERT_EQ(NativeAlert::OpenCount(), 1);
-    EXPECT_NE(NativeAlert::Top()->message.find("Second"), std::string::npos);
-    NativeAlert::Press(1);  // "No"
+    // Add writes no file, so both are saved here; without that, the checks on the files would say
+    // nothing about what deleting does.
+    first->SaveAsFile();
+    second->SaveAsFile();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("Second", No));
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+    EXPECT_TRUE(engine::Files::Exists(second->FilePath()));
     EXPECT_EQ(PlaylistManager::LocalPlaylists.size(), 2u);
     EXPECT_EQ(controller->SelectedPlaylist(), second);
 
-    // Add writes no file, so one is saved here; without it, the check that the file is gone would
-    // pass with nothing deleted.
-    second->SaveAsFile();
-    controller->ButtonDelete();
-    NativeAlert::Press(0);  // "Yes"
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("Second", Yes));
     // The test's own pointer keeps the playlist object alive, so its id and path can still be read
     // after the deletion.
     EXPECT_EQ(PlaylistManager::GetLocalPlaylist(second->PlaylistId()), nullptr);
@@ -180,6 +253,37 @@
     // The task rows follow the new selection: one entry from "First" in place of the two from
     // "Second".
     EXPECT_EQ(controller->TaskRows().size(), 1u);
+    EXPECT_TRUE(engine::Files::Exists(first->FilePath())) << "the other file stays";
+}
+
+TEST_F(PlaylistListControllerLocalTest, DeletingInTurnSelectsTheFirstOneLeftEachTime) {
+    auto first = Add("First", {"Bounce"});
+    auto second = Add("Second", {"Bounce", kCustomA});
+    auto third = Add("Third", {"Bounce", kCustomA, kCustomB});
+    for (auto& p : {first, second, third}) p->SaveAsFile();
+    Open();
+    controller->ForceSelectPlaylist(third);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("Third", Yes));
+    EXPECT_EQ(controller->SelectedPlaylist(), first) << "not the neighbour of the deleted one";
+    EXPECT_EQ(controller->TaskRows().size(), first->Elements().size());
+
+    // Now the default itself goes, and the next one takes its place.
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected("First", Yes));
+    EXPECT_EQ(PlaylistManager::GetLocalPlaylist(first->PlaylistId()), nullptr);
+    EXPECT_EQ(PlaylistManager::LocalPlaylists.size(), 1u);
+    EXPECT_EQ(controller->SelectedPlaylist(), second);
+    EXPECT_EQ(controller->TaskRows().size(), second->Elements().size());
+}
+
+TEST_F(PlaylistListControllerLocalTest, RowsFollowTheCreationTimeNotTheOrderOfAdding) {
+    auto first = Add("First", {"Bounce"});
+    auto second = Add("Second", {"Bounce"});
+    auto third = Add("Third", {"Bounce"});
+    // Earlier than the 1001 that Add gives the first playlist.
+    third->SetTimeCreatedForTests(engine::DateTime(500, engine::DateTimeKind::Utc));
+    Open();
+    EXPECT_EQ(controller->SelectedPlaylist(), third) << "the oldest is the default";
+    ExpectRowOrder({third, first, second});
 }
 
 TEST_F(PlaylistListControllerLocalTest, ALongListIsBuiltOverFramesWithRowsFarFromViewOff) {
@@ -190,8 +294,13 @@
     // does not hold up the window. The selection is already made at this point.
     EXPECT_EQ(generator->RowCount(), PlaylistListGeneratorLocal::InitialRows);
     EXPECT_EQ(controller->SelectedPlaylist(), all[0]);
-    // Four frames are enough to create the remaining rows up to 60.
-    harness.StepFrames(4);
+    // Four frames are enough to create the remaining rows up to 60, and none of them creates more
+    // than one batch.
+    for (int frame = 0; frame < 4; ++frame) {
+        const int before = generator->RowCount();
+        harness.Step();
+        EXPECT_LE(generator->RowCount() - before, PlaylistListGeneratorLocal::RowsPerFrame) << frame;
+    }
     EXPECT_EQ(generator->RowCount(), 60);
     EXPECT_FALSE(generator->RowsPending());
     // A 300-high view of 50-high rows: rows more than a view away are off.
@@ -202,6 +311,8 @@
     // Even without gaps, row 59 starts 59 times 50, or 2950, below the top, far more than one
     // 300-high view beyond the visible part. The row object exists but is switched off.
     EXPECT_FALSE(rows[59]->GetGameObject()->ActiveSelf());
+    // The batches join without a gap or a swap.
+    ExpectRowOrder(all);
 
     // Rebuilt, then a row asked for at once: every row exists, the row is in view and selected.
     generator->UpdatePlaylistList();
@@ -219,6 +330,34 @@
     // at it, while the selected row was already on without one.
     harness.Step();
     EXPECT_FALSE(list->Elements()[0]->GetGameObject()->ActiveSelf()) << "scrolled far away";
+
+    // And back: the first row, switched off by now, comes on again, and the last one goes off.
+    controller->ForceSelectPlaylist(all[0]);
+    harness.Step();
+    EXPECT_EQ(controller->SelectedPlaylist(), all[0]);
+    EXPECT_TRUE(generator->GetButtonOfPlaylist(all[0])->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(generator->GetButtonOfPlaylist(all[0])->IsSelected());
+    EXPECT_FALSE(generator->GetButtonOfPlaylist(all[59])->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(generator->GetButtonOfPlaylist(all[59])->IsSelected());
+}
+
+TEST_F(PlaylistListControllerLocalTest, OnlyAListLongerThanTheFirstBatchHasRowsPending) {
+    for (int i = 0; i < PlaylistListGeneratorLocal::InitialRows; ++i)
+        Add("P" + std::to_string(i), {"Bounce"});
+    Open();
+    EXPECT_EQ(generator->RowCount(), PlaylistListGeneratorLocal::InitialRows);
+    EXPECT_FALSE(generator->RowsPending()) << "the first batch holds them all";
+
+    // One playlist more than the batch: its row, the newest and so the last, has to wait.
+    auto extra = Add("Extra", {"Bounce"});
+    generator->UpdatePlaylistList();
+    EXPECT_EQ(generator->RowCount(), PlaylistListGeneratorLocal::InitialRows);
+    EXPECT_TRUE(generator->RowsPending());
+    // Asked for by its playlist, it is there without a frame, and is not selected by that.
+    EXPECT_TRUE(generator->GetButtonOfPlaylist(extra));
+    EXPECT_EQ(generator->RowCount(), PlaylistListGeneratorLocal::InitialRows + 1);
+    EXPECT_FALSE(generator->RowsPending());
+    EXPECT_NE(controller->SelectedPlaylist(), extra);
 }
 
 }  // namespace
